The progress tests cover the record and the four flags, but none of them checks the desktop settings musicVolume, effectsVolume and reduceCameraShake. A setting that is lost on quit, swapped with another on load or reset together with a damaged record would go unnoticed. Please cover their first-run defaults, loading from prefs.json, saving on quit and on focus loss, and survival when the record is unreadable or comes from the backup. Also cover saves that lack these keys, and stored volumes that are out of range or text. Existing checks must stay as strict as they are.

GameProgress holds three desktop settings beside the four flags: musicVolume, effectsVolume and reduceCameraShake. Each is stored under its own key in prefs.json. The tests here look closely at the record and the flags, but they say nothing about these three. The first-run test compares the vector {1, 1, 1, 0} for the flags and stops. The focus test lists five keys that must be in the file, and none of the five is a desktop setting.

That matters because these settings fail quietly. Suppose loading read effectsVolume from the musicVolume key, or quitting forgot to write reduceCameraShake. The record would still be right and the flags would still be right, so the present checks would pass. The player would only notice that the volume slider or the camera option had moved by itself.

The rules to pin down are documented on the class. The volumes default to 1 and the shake setting defaults to 0. A stored volume within 0..1 is used as it is, one outside is clamped, and a text gives the default, with an error line that names the key. The flags and settings are read on their own keys and keep their saved values when the record cannot be read. I test those statements and avoid guessing at anything beyond them.

The three values nearly always need checking together, because mixing them up is one of the likely faults. I therefore want one small value type, DesktopSettings, with a defaulted comparison. LoadedSettings takes it from the live object and StoredSettings takes it from the parsed file. Three separate expectations in every test would also work, but they would be repeated in many places and one would soon be left out. A stream operator keeps the failure output readable, since GoogleTest would otherwise print the raw bytes of the struct.

StoredSettings has to treat a missing key as a failure and not as a default. It therefore falls back to -1 for each value, which no valid setting can be. If it fell back to 1, a file without musicVolume would look the same as a file that stores full volume. It needs a JSON object to read from, so the focus test first asserts is_object(), as the quitting test already does.

For building files, I could make PrefsWith always write the settings. I prefer to leave it alone and put PrefsWithSettings on top of it. Files without these keys are a case of their own, namely a save written before the settings existed, and the tests that use PrefsWith keep exercising it. PrefsWithSettings takes the vibration flag as well, because the backup test needs that flag to differ between its two files.

The chosen values matter as much as the checks. I use 0.25 for music, 0.5 for effects and 1 for the shake setting. None of them is a default, and the two volumes differ, so a swapped key or a skipped read shows at once. Both fractions are exact in float and double, so plain equality works after a trip through JSON and no tolerance is needed.

The quitting test changes fields in memory and then reads the file, which is just the shape the settings need. They are changed next to useSound and looked up in the file after Quit. The focus test gets the same change before focus is lost. Its key list grows by the three names, the file must hold the changed values, and the live object must still have them after focus returns and again after a pause and resume. Those last checks matter because a resume may reload from the store.

In the unreadable-save test, the two cases that are valid JSON now carry settings beside the broken record. Take the file whose progress is "***". Today the test demands the first-run record and a vibration of 0, so a loader that reset the volumes along with the record would pass. With the settings in the file, the loaded value has to be 0.25, 0.5 and 1, and such a loader gives 1, 1 and 0 and fails. The case that is not JSON has nothing readable, so it expects the defaults.

The backup test works by making the two files disagree on vibration, so I extend the same idea. The damaged file stores 0.25, 0.5 and 1, while the backup stores 0.75, 0.75 and 0. The loaded settings must be those of the damaged file, because only its record was unusable. Neither set equals the defaults, so the result tells apart all three possible sources: the newer file, the backup and a reset.

Plain loading also needs a test of its own, with the ends of the range included. A volume of 0 is a legitimate choice, and code that treated it as absent would turn the sound back on. I load 0.25 with 0.5, then 0 with 1, then 1 with 0, and each must come back as stored with no error that mentions a volume. The mirrored pairs also catch a swap that a single case with equal volumes would hide.

A save without the three keys must load with the defaults, keep its record and its vibration of 0, and log no error. The bad-flag test already points to that last part: it uses PrefsWith, which writes no settings, and expects exactly one error, the one for the flag. Stating it directly is clearer than leaving it as a side effect.

For unusable volumes I run each case on each of the two keys while the other volume stays at 0.25. A stored 1.5 has to load as 1 and a stored -0.5 as 0. The text "0.5" has to load as the default 1, and it is chosen because a lenient conversion would give 0.5 and be caught. In each run the untouched volume, the shake setting and the record must be unaffected, and an error must name the key at fault. A pointer to member ties each key to its field, so the expected value is built without a branch.

I do not assert how many errors a bad volume logs during a whole start, nor whether the store keeps a copy of such a file aside. The documentation promises an error line naming the key for one read, and a start probably makes just one read, but that would have to be checked before pinning a count. The checks that exist today stay in place; the only inputs that change are the files that gain settings, and the not-JSON text remains byte for byte the same.

@@ -44,6 +44,49 @@
   return j.dump();
 }
 
+// The three desktop settings as one value, so that a check covers them together and a swapped key
+// shows. The defaults here are the ones a game without stored settings must have.
+struct DesktopSettings {
+  float music = 1;
+  float effects = 1;
+  int shake = 0;
+
+  bool operator==(const DesktopSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DesktopSettings& s) {
+  return out << "music " << s.music << ", effects " << s.effects << ", shake " << s.shake;
+}
+
+DesktopSettings LoadedSettings() {
+  const GameProgress& p = Progress();
+  return {p.musicVolume, p.effectsVolume, p.reduceCameraShake};
+}
+
+// A missing key reads as -1, which no valid setting is, so it cannot pass for a default. The prefs
+// must be an object.
+DesktopSettings StoredSettings(const nlohmann::json& prefs) {
+  return {prefs.value("musicVolume", -1.0f), prefs.value("effectsVolume", -1.0f),
+          prefs.value("reduceCameraShake", -1)};
+}
+
+void ChangeSettings(const DesktopSettings& s) {
+  GameProgress& p = Progress();
+  p.musicVolume = s.music;
+  p.effectsVolume = s.effects;
+  p.reduceCameraShake = s.shake;
+}
+
+// PrefsWith alone leaves the settings out, as a save older than them does.
+std::string PrefsWithSettings(const DTOGameProgress& p, const DesktopSettings& s,
+                              int vibration = 1) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(PrefsWith(p, vibration));
+  j["musicVolume"] = s.music;
+  j["effectsVolume"] = s.effects;
+  j["reduceCameraShake"] = s.shake;
+  return j.dump();
+}
+
 std::vector<std::filesystem::path> BadFiles(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -60,6 +103,7 @@
   EXPECT_EQ(p.myProgress.skins.size(), 12u);
   EXPECT_EQ((std::vector<int>{p.useVibration, p.useSound, p.useControll, p.disableAdds}),
             (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(LoadedSettings(), DesktopSettings{});
 }
 
 TEST(GameProgressTest, QuittingWritesTheRecordInMemory) {
@@ -68,6 +112,8 @@
   Progress().myProgress.currency1 = 321;
   Progress().myProgress.currentLevel = 7;
   Progress().useSound = 0;
+  const DesktopSettings changed{0.25f, 0.5f, 1};
+  ChangeSettings(changed);
   // The fields were changed only in memory, so finding them in the file afterwards proves that
   // quitting does the write.
   run.Quit();
@@ -77,6 +123,7 @@
   ASSERT_TRUE(stored.ok()) << stored.error;
   EXPECT_EQ(*stored.progress, Progress().myProgress);
   EXPECT_EQ(prefs["useSound"], 0);
+  EXPECT_EQ(StoredSettings(prefs), changed);
 }
 
 TEST(GameProgressTest, AStoredRecordWithEightSkinsComesBackWithTwelve) {
@@ -105,17 +152,24 @@
   GameRun run;
   ASSERT_TRUE(run.started());
   Progress().myProgress.currency1 = 55;
+  const DesktopSettings changed{0.25f, 0.5f, 1};
+  ChangeSettings(changed);
   // A copy, not a reference: the later comparisons need the values as they were before the focus
   // and pause changes.
   const DTOGameProgress before = Progress().myProgress;
   run.world().NotifyFocus(false);
   nlohmann::json prefs = ReadPrefs(run.dataDir());
-  for (const char* key : {"progress", "useVibration", "useSound", "useControll", "disableAdds"})
+  ASSERT_TRUE(prefs.is_object());
+  for (const char* key : {"progress", "useVibration", "useSound", "useControll", "disableAdds",
+                          "musicVolume", "effectsVolume", "reduceCameraShake"})
     EXPECT_TRUE(prefs.contains(key)) << key;
+  EXPECT_EQ(StoredSettings(prefs), changed);
   run.world().NotifyFocus(true);
   EXPECT_EQ(Progress().myProgress, before);
+  EXPECT_EQ(LoadedSettings(), changed);
   run.world().NotifyPause(true);
   run.world().NotifyPause(false);
+  EXPECT_EQ(LoadedSettings(), changed);
   EXPECT_EQ(Progress().myProgress, before);
 }
 
@@ -124,20 +178,31 @@
     const char* what;
     std::string prefs;
     int vibration;  // what was readable stays: only the record falls back
+    DesktopSettings settings;  // and so do these
   };
   const Case cases[] = {
-      {"not JSON", "{ this is not json", 1},
-      {"progress not Base64", R"({"progress":"***","useVibration":0})", 0},
-      {"progress not a record", R"({"progress":"AAECAwQ=","useVibration":0})", 0},
+      {"not JSON", "{ this is not json", 1, {}},
+      {"progress not Base64",
+       R"({"progress":"***","useVibration":0,"musicVolume":0.25,"effectsVolume":0.5,)"
+       R"("reduceCameraShake":1})",
+       0,
+       {0.25f, 0.5f, 1}},
+      {"progress not a record",
+       R"({"progress":"AAECAwQ=","useVibration":0,"musicVolume":0.25,"effectsVolume":0.5,)"
+       R"("reduceCameraShake":1})",
+       0,
+       {0.25f, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     eng::LogCapture log;
     GameRun run(c.prefs);
     ASSERT_TRUE(run.started()) << c.what;
     EXPECT_EQ(Progress().myProgress, DTOGameProgress::FirstRun()) << c.what;
-    // Text that is not JSON has no readable flags, so vibration takes its default 1. The other two
-    // cases parse, so their stored 0 must survive the loss of the record.
+    // Text that is not JSON has no readable flags or settings, so vibration takes its default 1 and
+    // the settings take theirs. The other two cases parse, so their stored values must survive the
+    // loss of the record.
     EXPECT_EQ(Progress().useVibration, c.vibration) << c.what;
+    EXPECT_EQ(LoadedSettings(), c.settings) << c.what;
     EXPECT_GE(log.Count(eng::LogLevel::Error), 1u) << c.what;
     auto bad = BadFiles(run.dataDir());
     ASSERT_EQ(bad.size(), 1u) << c.what;
@@ -152,13 +217,15 @@
   good.currentLevel = 4;
   good.currency1 = 99;
   eng::LogCapture log;
-  // The two files disagree on vibration, 1 in the damaged one and 0 in the backup, so the loaded
-  // flag shows that only the record was taken from the backup.
-  GameRun run(std::string(R"({"progress":"not base64!","useVibration":1})"), std::nullopt, 1,
-              PrefsWith(good, 0));
+  // The two files disagree on vibration, 1 in the damaged one and 0 in the backup, and on every
+  // desktop setting, so the loaded values show that only the record was taken from the backup.
+  GameRun run(std::string(R"({"progress":"not base64!","useVibration":1,"musicVolume":0.25,)"
+                          R"("effectsVolume":0.5,"reduceCameraShake":1})"),
+              std::nullopt, 1, PrefsWithSettings(good, {0.75f, 0.75f, 0}, 0));
   ASSERT_TRUE(run.started());
   EXPECT_EQ(Progress().myProgress, good);
   EXPECT_EQ(Progress().useVibration, 1) << "the flags of the newer file, which were readable, stay";
+  EXPECT_EQ(LoadedSettings(), (DesktopSettings{0.25f, 0.5f, 1})) << "and so do its settings";
   EXPECT_EQ(BadFiles(run.dataDir()).size(), 1u);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "progress"));
 }
@@ -189,6 +256,63 @@
   }
 }
 
+TEST(GameProgressTest, StoredDesktopSettingsAreLoadedAsTheyAre) {
+  DTOGameProgress good = DTOGameProgress::FirstRun();
+  good.currency1 = 99;
+  // Both ends of the volume range are valid: a stored 0 is silence, not a missing value.
+  for (const DesktopSettings& s :
+       {DesktopSettings{0.25f, 0.5f, 1}, DesktopSettings{0, 1, 0}, DesktopSettings{1, 0, 1}}) {
+    eng::LogCapture log;
+    GameRun run(PrefsWithSettings(good, s));
+    ASSERT_TRUE(run.started()) << s;
+    EXPECT_EQ(LoadedSettings(), s);
+    EXPECT_EQ(Progress().myProgress, good) << s;
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "Volume")) << s;
+  }
+}
+
+TEST(GameProgressTest, ASaveWithoutDesktopSettingsTakesTheirDefaultsQuietly) {
+  DTOGameProgress good = DTOGameProgress::FirstRun();
+  good.currency1 = 99;
+  eng::LogCapture log;
+  GameRun run(PrefsWith(good, 0));
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(LoadedSettings(), DesktopSettings{});
+  EXPECT_EQ(Progress().myProgress, good);
+  EXPECT_EQ(Progress().useVibration, 0);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST(GameProgressTest, AnUnusableVolumeIsRepairedAndTheOtherSettingsAreKept) {
+  struct Volume {
+    const char* key;
+    float DesktopSettings::*field;
+  };
+  struct Case {
+    const char* stored;
+    float loaded;
+  };
+  DTOGameProgress good = DTOGameProgress::FirstRun();
+  good.currency1 = 99;
+  for (Volume v : {Volume{"musicVolume", &DesktopSettings::music},
+                   Volume{"effectsVolume", &DesktopSettings::effects}}) {
+    // A number outside 0..1 goes to the nearer end. The text would convert to 0.5, but it is not a
+    // number and so gives the default 1.
+    for (Case c : {Case{"1.5", 1}, Case{"-0.5", 0}, Case{"\"0.5\"", 1}}) {
+      DesktopSettings want{0.25f, 0.25f, 1};
+      nlohmann::ordered_json prefs = nlohmann::ordered_json::parse(PrefsWithSettings(good, want));
+      prefs[v.key] = nlohmann::ordered_json::parse(c.stored);
+      want.*v.field = c.loaded;
+      eng::LogCapture log;
+      GameRun run(prefs.dump());
+      ASSERT_TRUE(run.started()) << v.key << " " << c.stored;
+      EXPECT_EQ(LoadedSettings(), want) << v.key << " " << c.stored;
+      EXPECT_EQ(Progress().myProgress, good) << v.key << " " << c.stored;
+      EXPECT_TRUE(log.Contains(eng::LogLevel::Error, v.key)) << v.key << " " << c.stored;
+    }
+  }
+}
+
 TEST(GameProgressTest, OutOfRangeSelectionsWithRightLengthsAreKeptAsStored) {
   DTOGameProgress odd = DTOGameProgress::FirstRun();
   odd.currentSkin = 30;
